FProdutosIguais promises an exact comparison of a × b with c × d, but with long operands that are still accepted as numbers the arithmetic overflows, and two different products can come out as equal. The import relies on this answer to compare an item's value with the one in the grid. It should be right for every set of operands it accepts, and unchanged for ordinary values.

FProdutosIguais multiplies the scaled integers of its operands directly in __int128, then multiplies the product with the smaller scale by 10 until both scales match. LeDecimal accepts up to 30 digits per operand, which is safe for one number but not for a product: two such operands can need 60 digits, while __int128 holds about 38. The rescaling loops can add further digits. Signed overflow is undefined behaviour, and where it wraps in practice the comparison is only made modulo 2^128, so unequal products can compare as equal.

A concrete case is "18446744073709551616" × "18446744073709551616" against "0" × "1". Each long operand is 2^64 and has 20 digits, so it is accepted. Their product is 2^128, which wraps to 0, and both scales are 0, so the present code typically returns true. With the product held in two parts in base 10^30, the left side has a high part of 340282366 and a nonzero low part, while the right side is zero in both parts. The answer becomes false.

I could lower the digit limit, but that would turn long operands that are accepted today into refusals, so two equal products would start to return false. Going through double would lose the exactness that the function exists for. Instead I split each operand at 10^15. Every partial product then stays below 10^30 in magnitude, and the sums stay around 2 × 10^30, well inside __int128. The carry goes into the high part, which leaves one unambiguous pair for each product.

Raising the smaller scale could still overflow the high part, so I go the other way and divide out trailing decimal zeros, lowering the scale each time. Equal values then end with the same two parts and the same scale. "2" × "1.50" is 300 at scale 2 and "3.0" × "1" is 30 at scale 1; today the second is raised to 300, whereas now both reduce to 3 at scale 0, and the result is true either way. Zero needs its own rule because it is divisible by 10 forever: its scale is set to 0, so "0.00" × "5" still equals "0" × "1". The scale may go negative, as 100 becomes 1 at scale -2, which is harmless because it is only compared.

Negative operands need no separate sign, since C++ division and remainder truncate toward zero and every part therefore carries the sign of the product. The check that refuses unreadable operands stays ahead of the multiplication, and the signature does not change, so LinhasProdutosImportadosNFe.cpp keeps calling it as it does. Tests should pin down the 2^64 case as false, a pair of equal products with 30-digit operands in swapped order as true, a long pair differing only in the last digit as false, and the short, zero and negative cases with differing scales.

@@ -64,6 +64,37 @@
         d.m = -d.m;
     d.ok = true;
     return d;
+}
+
+// The exact product of two decimals: (alta * 10^30 + baixa) scaled down by 10^escala, without
+// trailing zeros, so equal values always have equal members. Both parts carry the product's sign.
+struct TProdutoDecimal {
+    __int128 alta = 0;
+    __int128 baixa = 0;
+    int escala = 0;
+};
+
+TProdutoDecimal FMultiplica(const TDecimal& x, const TDecimal& y)
+{
+    // Two 30-digit operands give up to 60 digits, more than __int128 holds, so each one is split
+    // at 10^15 and the partial products are added with carry.
+    constexpr __int128 E15 = 1000000000000000LL;
+    constexpr __int128 E30 = E15 * E15;
+    const __int128 xa = x.m / E15, xb = x.m % E15, ya = y.m / E15, yb = y.m % E15;
+    const __int128 meio = xa * yb + xb * ya;
+    const __int128 soma = xb * yb + (meio % E15) * E15;
+    TProdutoDecimal p;
+    p.alta = xa * ya + meio / E15 + soma / E30;
+    p.baixa = soma % E30;
+    if (p.alta == 0 && p.baixa == 0)
+        return p; // zero has escala 0 whatever the operands' scales
+    p.escala = x.escala + y.escala;
+    while (p.baixa % 10 == 0) {
+        p.baixa = p.baixa / 10 + (p.alta % 10) * (E30 / 10);
+        p.alta /= 10;
+        --p.escala;
+    }
+    return p;
 }
 
 } // namespace
@@ -229,19 +260,10 @@
     const TDecimal da = LeDecimal(a), db = LeDecimal(b), dc = LeDecimal(c), dd = LeDecimal(d);
     if (!da.ok || !db.ok || !dc.ok || !dd.ok)
         return false;
-    // Compares a×b with c×d exactly by bringing both to the same scale. "2" × "1.50" is 300 at
-    // scale 2, and "3.0" × "1" is 30 at scale 1, raised to 300 at scale 2, so they are equal. Any
+    // Compares a×b with c×d exactly, both without trailing zeros. "2" × "1.50" is 300 at scale 2,
+    // and "3.0" × "1" is 30 at scale 1; both reduce to 3 at scale 0, so they are equal. Any
     // operand that is not a number gives false.
-    __int128 p1 = da.m * db.m, p2 = dc.m * dd.m;
-    int e1 = da.escala + db.escala, e2 = dc.escala + dd.escala;
-    while (e1 < e2) {
-        p1 *= 10;
-        ++e1;
-    }
-    while (e2 < e1) {
-        p2 *= 10;
-        ++e2;
-    }
-    return p1 == p2;
-}
-
+    const TProdutoDecimal p1 = FMultiplica(da, db), p2 = FMultiplica(dc, dd);
+    return p1.alta == p2.alta && p1.baixa == p2.baixa && p1.escala == p2.escala;
+}
+
